Part of what SaveFile and its companions promise about failed writes is untested. No test saves onto a folder or through links that lead to each other, and neither ProbeWrite nor CannotWrite is called. The check for leftovers counts only ordinary files, so a hidden temporary file would pass unnoticed.

Please cover these cases: both targets are refused and stay as they were, a probe leaves nothing behind and names its cause, also on a full disk, and the failure message stays one line for awkward paths. The dealer relies on this when a save goes wrong.

SaveFile makes several promises about refusal: the earlier file stays as it was, a chain of links that never ends is refused and not replaced, and a folder as the target fails with Qt's own words. The present failure test that sits next to this work only tries a path inside "no such folder" and checks that a cause comes back, that it is not empty, and that the folder is not created. That covers one kind of refusal. A target that already exists but must not be replaced is a different case, because there is something to lose.

The second gap is how leftovers are detected. Both the link test and the full-disk test use entryList(QDir::Files) and expect a size of 2. QDir leaves out hidden entries unless QDir::Hidden is given, and it leaves out links without an existing target unless QDir::System is given. The count therefore misses exactly the sort of file that an implementation might name with a leading dot. A count also cannot say which file is there.

For example, suppose a save left ".list.pdf.tmp" beside list.pdf and link.pdf. The present filter returns link.pdf and list.pdf, the size is 2, and the test passes. With QDir::Hidden and QDir::System added, the list holds three names, and a comparison with the two expected names fails and prints the stray one. I want one small helper, FilesIn, that returns the sorted names, so that the tests share the same idea of an empty or unchanged folder. It still leaves out subfolders, since the question is only about files.

In the full-disk test I am more careful. The small file system is prepared outside this test, and it may hold a hidden entry of its own, which I would have to check before fixing the names. So I keep the count of 2 as it is and also take the listing right after FillUp, then compare it with the listing at the end. That catches a hidden leftover without assuming anything about how the disk was made. The listing has to come after FillUp, because the filler is itself one of the files.

For the folder case I create a directory called list.pdf with one file in it and save onto it. The expected cause is "Filename refers to a directory", which is the wording SaveFile documents for this failure. Matching the exact text is in line with the full-disk test, which already compares with "No space left on device". I also read the inner file back and list both levels, so a save that emptied the directory or dropped a temporary file beside it fails the test.

For the links, one.pdf points to two.pdf and two.pdf points back to one.pdf. QFile::link does not need its target to exist, so the first link can be made before the second. The system's wording for this error may differ between platforms, so I do not fix the text. I require a cause that is not empty and is not "Unknown error", which SaveFile promises never to return. Both paths must still be symbolic links afterwards. This case also needs the wider filter: entryList(QDir::Files) alone returns no names for two links that never reach a file, while FilesIn returns one.pdf and two.pdf.

ProbeWrite exists for libraries that report only that a write failed, so its answer probably ends up in front of the dealer in the same way as SaveFile's. It writes a probe and removes it again, which gives three things to pin down. In a fresh temporary folder, 30000 bytes should give std::nullopt and leave the folder empty. In a missing folder, the probe should give a cause and must not create the folder. On the full disk, it should name the missing space.

I put the full-disk probe into the existing full-disk test instead of writing a second one. A second test would have to fill the same file system again and would depend on what the first one left there. Once SaveFile has failed and its temporary file is gone, the disk is as full as before, so a probe of 30000 bytes meets the same shortage. The final comparison of listings then covers both calls at once.

CannotWrite has a documented shape, so the plain case can be compared whole: "the list", "list.pdf" and "No space left on device" give "cannot write the list to list.pdf: No space left on device". I use a bare file name to keep path separators out of the question.

The awkward paths need a looser check, because only the fact of escaping is promised and not its spelling. I put one character in the middle of "list.pdf": a line feed, the escape character, U+2028 or U+202E. These stand for line breaks, control characters and invisible format characters. The message must not contain the raw character, must begin with "cannot write the list to li" and must end with "st.pdf: No space left on device". With a line feed, an unescaped message would break into two lines and fail the first check, while any visible escape passes. The two ends also show that the rest of the path survives.

No production code has to change, because every expectation follows from behaviour that is already promised. The only new include is QStringList, which the helper returns by name. The existing checks stay at least as strict: the count in the link test becomes the exact two names, and the others remain. The full-disk part still skips itself when no small disk is provided, so its new checks only have an effect when the test runs through on_small_disk.sh.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -31,6 +32,12 @@
   ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The sorted names of the files in the folder, with the hidden ones and the links that lead to no
+// file, so that a temporary file left behind is seen whatever its name.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 TEST(SaveFile, WritesANewFileReplacesAnOldOneAndKeepsALink) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -50,7 +57,8 @@
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(Read(file), third);
   // Nothing is left beside the files.
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+  EXPECT_EQ(FilesIn(folder.path()),
+            (QStringList{QStringLiteral("link.pdf"), QStringLiteral("list.pdf")}));
 }
 
 TEST(SaveFile, NamesTheCauseAndLeavesNothingWhereItCannotWrite) {
@@ -63,6 +71,50 @@
   ASSERT_TRUE(cause.has_value());
   EXPECT_FALSE(cause->isEmpty());
   EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("no such folder"))));
+}
+
+TEST(SaveFile, RefusesAFolderAndKeepsWhatIsInIt) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString target = folder.filePath(QStringLiteral("list.pdf"));
+  ASSERT_TRUE(QDir().mkdir(target));
+  const QString inner = QDir(target).filePath(QStringLiteral("inner.pdf"));
+  Write(inner, EarlierFile());
+  EXPECT_EQ(SaveFile(target, QByteArray(10, 'x')),
+            QStringLiteral("Filename refers to a directory"));
+  EXPECT_EQ(Read(inner), EarlierFile());
+  EXPECT_EQ(FilesIn(target), (QStringList{QStringLiteral("inner.pdf")}));
+  EXPECT_TRUE(FilesIn(folder.path()).isEmpty());
+}
+
+// Two links that lead to each other have no file at their end that could be replaced.
+TEST(SaveFile, RefusesLinksThatNeverEndAndKeepsThem) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString one = folder.filePath(QStringLiteral("one.pdf"));
+  const QString two = folder.filePath(QStringLiteral("two.pdf"));
+  ASSERT_TRUE(QFile::link(two, one));
+  ASSERT_TRUE(QFile::link(one, two));
+  const std::optional<QString> cause = SaveFile(one, QByteArray(10, 'x'));
+  ASSERT_TRUE(cause.has_value());
+  EXPECT_FALSE(cause->isEmpty());
+  EXPECT_NE(*cause, QStringLiteral("Unknown error"));
+  EXPECT_TRUE(QFileInfo(one).isSymLink());
+  EXPECT_TRUE(QFileInfo(two).isSymLink());
+  EXPECT_EQ(FilesIn(folder.path()),
+            (QStringList{QStringLiteral("one.pdf"), QStringLiteral("two.pdf")}));
+}
+
+TEST(ProbeWrite, LeavesNothingBehindAndNamesTheCause) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  EXPECT_EQ(ProbeWrite(folder.path(), 30000), std::nullopt);
+  EXPECT_TRUE(FilesIn(folder.path()).isEmpty());
+  const QString missing = folder.filePath(QStringLiteral("no such folder"));
+  const std::optional<QString> cause = ProbeWrite(missing, 10);
+  ASSERT_TRUE(cause.has_value());
+  EXPECT_FALSE(cause->isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // A device is written to, never replaced by a file, whoever may write its folder.
@@ -83,11 +135,30 @@
   const QString path = QDir(disk).filePath(QStringLiteral("list.pdf"));
   Write(path, EarlierFile());
   FillUp(disk);
+  const QStringList before = FilesIn(disk);
   // The filler has left no free byte, so the 30000 new bytes cannot be written; the 20000-byte
   // earlier file must survive whole, with no temporary file beside it.
   EXPECT_EQ(SaveFile(path, QByteArray(30000, 'n')), QStringLiteral("No space left on device"));
   EXPECT_EQ(Read(path), EarlierFile());
+  EXPECT_EQ(ProbeWrite(disk, 30000), QStringLiteral("No space left on device"));
   EXPECT_EQ(QDir(disk).entryList(QDir::Files).size(), 2);  // the file and the filler
+  EXPECT_EQ(FilesIn(disk), before);
+}
+
+TEST(CannotWrite, IsOneLineWhateverThePathHolds) {
+  const QString what = QStringLiteral("the list");
+  const QString cause = QStringLiteral("No space left on device");
+  EXPECT_EQ(CannotWrite(what, QStringLiteral("list.pdf"), cause),
+            QStringLiteral("cannot write the list to list.pdf: No space left on device"));
+  // A line feed, an escape character, a line separator and a right-to-left override: none may
+  // reach the message as it is, and the rest of the path must stay.
+  for (const char16_t raw : {u'\n', u'\x1b', u'\u2028', u'\u202e'}) {
+    SCOPED_TRACE(QString::number(static_cast<uint>(raw), 16).toStdString());
+    const QString line = CannotWrite(what, QStringLiteral("li%1st.pdf").arg(QChar(raw)), cause);
+    EXPECT_FALSE(line.contains(QChar(raw)));
+    EXPECT_TRUE(line.startsWith(QStringLiteral("cannot write the list to li")));
+    EXPECT_TRUE(line.endsWith(QStringLiteral("st.pdf: No space left on device")));
+  }
 }
 
 TEST(InstalledFamily, IsTheFirstWishInstalledWhateverItsCase) {
